The About box shows only the abbreviated version date, so the time that goes with it cannot be seen anywhere in the box. Hovering over the date should show the long date and, unless it is exactly midnight, the time. The label's text should stay as it is.

Event_Open() fills BuildDateStatic with "Version date: " followed by AbbreviatedDate(), and that is the whole use it makes of the date. The value behind it is more precise: kReleaseBuildSeconds stands for 2012-03-29 17:30:24. The clock time is carried along and then dropped, although it could help someone tell apart two versions dated the same day.

I leave the label's text alone, because a long date plus a time may not fit on that line, and code or tests may rely on the present wording. A help tag suits this better: every fw::Control has SetHelpTag(), the framework shows it as a tool tip, and it takes no room in the layout. The tag repeats the "Version date: " prefix, because the comment above the label's text already warns that a bare date reads as the build's.

The edge case is a date without a time. fw::Date fills in zero for hour, minute and second when they are omitted, and a caller in the tests does hand over fw::Date(2013, 7, 1). Showing midnight there would present a default as a fact, so the helper adds LongTime() only when one of the three parts is nonzero. A version really dated at midnight loses its time as well, since fw::Date cannot distinguish the two; I accept that. I read BuildDate() once into a local, so the label and its tag describe the same date.

With the release date, BuildDateStatic.HelpTag() is set by nothing in Event_Open() today; afterwards it holds the prefix, the long form of 29 March 2012, a space and the long form of 17:30:24. With fw::Date(2013, 7, 1) it holds the prefix and the long date alone. A test should compare against LongDate() and LongTime() instead of literal strings, because those forms follow the locale. It should cover both dates and check that the label's text is still built from AbbreviatedDate().

@@ -17,6 +17,16 @@
 // 2012-03-29 17:30:24: the date that goes with this version, fixed with
 // it; not the day this copy was built.
 constexpr double kReleaseBuildSeconds = 3415887024.0;
+
+// The date in its long form, followed by its time. A date made without a
+// time stands at midnight, so a time of 0:00:00 is left out rather than
+// shown as if somebody had set it.
+std::string FullDateText(const fw::Date& d) {
+  std::string text = d.LongDate();
+  const bool hasTime = d.Hour() != 0 || d.Minute() != 0 || d.Second() != 0;
+  if (hasTime) text += " " + d.LongTime();
+  return text;
+}
 
 // A function-local static is made on the first call, so SetBuildDate() works however early it
 // runs, and both accessors share the one object.
@@ -82,7 +92,11 @@
   // Without an application object the label keeps the text from the constructor.
   if (auto* app = fw::Application::Instance()) VersionNumber.SetText(app->LongVersion());
   // Said for what it is: a date alone under the version reads as the build's.
-  BuildDateStatic.SetText("Version date: " + BuildDate().AbbreviatedDate());
+  const std::string prefix = "Version date: ";
+  const fw::Date date = BuildDate();
+  BuildDateStatic.SetText(prefix + date.AbbreviatedDate());
+  // The label keeps to the short form; the tool tip has the date in full.
+  BuildDateStatic.SetHelpTag(prefix + FullDateText(date));
 }
 
 void AboutBox::Canvas2_Paint(fw::Graphics& g) {
